SelectionServer's code for handing over clipboard content is cluttered with raw xcb detail. The four property writes each spell out the replace mode, the format and a narrowed length by hand. The four event cases in `handle` each repeat a `reinterpret_cast`. The chunk sender also works out its slice with separate offset and length arithmetic. A wrong format or count would compile without complaint, and the transfer logic is hard to see. Please remove this repetition so that the code reads as what is sent to whom. Requestors must receive the same properties in the same order, and `delivered` must fire exactly as it does today.

The code answers selection requests by writing properties on the requestor's window, and it does so through `xcb_change_property` in four places: the TARGETS list, a small offer written whole, the INCR announcement, and each chunk of a large transfer. All four use `XCB_PROP_MODE_REPLACE` on `x_.raw()`. What differs is the window, the property, the type and the data, yet every call also restates a format and an element count, mostly with a `static_cast<std::uint32_t>`.

That repetition has a cost, because the format, the count and the data pointer must agree and the compiler checks none of it. The data parameter is a `const void*`, so a format of 8 next to a vector of atoms would compile, and so would a byte count where xcb expects an item count. The present calls are consistent, so I am not correcting a wrong result. I want the agreement between these three arguments to be stated once per kind of data instead of once per call.

The data comes in exactly two kinds. Offers are bytes sent with format 8, while the TARGETS list and the INCR size are 32-bit items sent with format 32. I therefore add two file-local functions: `writeBytes`, which takes a `std::string_view`, and `writeItems`, which takes a `std::span<const std::uint32_t>`. Each derives both the count and the pointer from its one data argument, so the two cannot drift apart. The type stays a parameter, because it really varies: `XCB_ATOM_ATOM`, `atoms_.INCR` or the offer's own type.

A single template that computes the format from the element size would also work, but it is less pleasant to call. Template deduction does not look through the conversion from a string or a vector to a span, so each caller would have to build the span explicitly. Two plain functions accept the existing `std::string` and `std::vector<xcb_atom_t>` as they are, and their names say which format goes out. Private member functions would spare the connection argument, but they would have to be declared in the class, and nothing outside this code needs to know about them. An anonymous namespace is enough.

The vector of targets converts to the span because `xcb_atom_t` is xcb's typedef for a 32-bit unsigned integer. With two offers held, `targets` contains three atoms. Today the call passes 32 as the format and 3 as the count, and `writeItems` passes the same 32 and 3 with the same pointer. For INCR the present call passes a literal 1 and `&size`. `std::span(&size, 1)` carries both of those, so the requestor still reads one item holding the total size.

The event switch has a similar kind of noise. Each of the four cases that do something opens a block, casts the generic event to its specific struct, and then uses it. I put the cast into a small template, `as`, so that a case names only the event type it expects. The template does not verify that type. The switch on `response_type` has already done so, and the comment on `as` says that the caller is responsible for it.

Three of those cases do one conditional thing with the event: compare an owner with `window_`, or look for a pending transfer. For them an `if` with an initializer holds the reference and the condition together, so the extra braces around the case can go. The conditions themselves stay exactly as they are. A property notification still leads to `sendNextChunk` only when its state is `XCB_PROPERTY_DELETE` and `outgoing_` has an entry for that window and atom. The destroy case has no condition, so it keeps its block and only its cast changes.

In `sendNextChunk` the present code takes the minimum of `chunkSize` and the remaining bytes, and then passes a pointer advanced by `out.sent`. That is what `substr(out.sent, chunkSize)` on a string view does: it clips the length to what remains. Using a view matters here, because `substr` on the `std::string` itself would copy up to 64 KiB for every chunk. A view only points into the bytes that the offer's `shared_ptr` keeps alive.

Take an offer of 150000 bytes, with `chunkSize` at `64u << 10`, which is 65536. Today the lengths are 65536, 65536, 18928 and finally 0, sent from offsets 0, 65536, 131072 and 150000. The views have the same offsets and lengths. The last call is the interesting one: `substr` throws only when the position is greater than the size, and 150000 equals the size, so it returns an empty view. `out.sent` cannot pass the size, because it grows only by lengths already clipped to the remainder.

The end of the transfer needs some care. Erasing the entry from `outgoing_` destroys its offer, possibly along with the last reference to the bytes, and `chunk` may then dangle. Asking such a view whether it is empty reads only its stored length, but I would rather not depend on that after the erase. I store the answer in `complete` beforehand and use it for both branches. The order stays as it is: write, then erase or advance, then `flush`, then emit `delivered` if the transfer is complete. A slot of `delivered` therefore still runs after the entry is gone.

Beyond that, only the includes change: `<span>` and `<string_view>` for the new parameter types. The public functions keep their signatures, so the code that owns a `SelectionServer` needs no adjustment. The bytes that reach the X server should be identical, since each request carries the same mode, window, property, type, format, count and data as before.

Tests should pin the transfer down at its boundaries. An offer of exactly 65536 bytes is written whole, because the comparison is `<=`, while 65537 bytes go out as an INCR announcement followed by chunks of 65536, 1 and 0 bytes. A size that is an exact multiple, such as 131072, should give two full chunks and then the empty one. For a chunked transfer, `delivered` should fire after the empty chunk and not before it. A TARGETS request should return format 32 and one atom more than the number of offers.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "linux/x11/XReply.h"
 
 namespace dovrik::x11 {
+
+namespace {
+
+// The event as the struct its response_type stands for; the caller has checked which that is.
+template <typename Event>
+const Event& as(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const Event&>(event);
+}
+
+// Replaces `property` of `window` with bytes (format 8).
+void writeBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, std::string_view bytes) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+// Replaces `property` of `window` with 32-bit items, atoms among them (format 32, whose length
+// counts items and not bytes).
+void writeItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, std::span<const std::uint32_t> items) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+}  // namespace
 
 SelectionServer::SelectionServer(XConnection& x, xcb_window_t window, const SelectionAtoms& atoms)
     : x_(x), window_(window), atoms_(atoms) {}
@@ -25,27 +52,22 @@
 
 void SelectionServer::handle(const xcb_generic_event_t& event) {
   switch (event.response_type & 0x7f) {
-    case XCB_SELECTION_REQUEST: {
-      const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
-      if (request.owner == window_)
+    case XCB_SELECTION_REQUEST:
+      if (const auto& request = as<xcb_selection_request_event_t>(event); request.owner == window_)
         answer(request);
       break;
-    }
-    case XCB_SELECTION_CLEAR: {
-      const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
-      if (clear.owner == window_)
+    case XCB_SELECTION_CLEAR:
+      if (const auto& clear = as<xcb_selection_clear_event_t>(event); clear.owner == window_)
         offers_.erase(clear.selection);
       break;
-    }
-    case XCB_PROPERTY_NOTIFY: {
+    case XCB_PROPERTY_NOTIFY:
       // The requestor deleted the last chunk: it wants the next one.
-      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-      if (notify.state == XCB_PROPERTY_DELETE && outgoing_.contains({notify.window, notify.atom}))
+      if (const auto& notify = as<xcb_property_notify_event_t>(event);
+          notify.state == XCB_PROPERTY_DELETE && outgoing_.contains({notify.window, notify.atom}))
         sendNextChunk(notify.window, notify.atom);
       break;
-    }
     case XCB_DESTROY_NOTIFY: {
-      const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      const auto& destroy = as<xcb_destroy_notify_event_t>(event);
       std::erase_if(outgoing_,
                     [&](const auto& entry) { return entry.first.first == destroy.window; });
       break;
@@ -64,9 +86,7 @@
       std::vector<xcb_atom_t> targets{atoms_.TARGETS};
       for (const Offer& offer : held->second)
         targets.push_back(offer.target);
-      xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
-                          targets.data());
+      writeItems(x_.raw(), request.requestor, property, XCB_ATOM_ATOM, targets);
       written = true;
     } else {
       const auto offer = std::ranges::find(held->second, request.target, &Offer::target);
@@ -91,8 +111,7 @@
 bool SelectionServer::put(xcb_window_t requestor, xcb_atom_t property, const Offer& offer) {
   const std::string& bytes = *offer.bytes;
   if (bytes.size() <= chunkSize) {
-    xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, requestor, property, offer.type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    writeBytes(x_.raw(), requestor, property, offer.type, bytes);
     return true;
   }
   // Property deletions on the requestor's window pace the chunks. The mask is the one every
@@ -100,8 +119,7 @@
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(x_.raw(), requestor, XCB_CW_EVENT_MASK, &mask);
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, requestor, property, atoms_.INCR, 32, 1,
-                      &size);
+  writeItems(x_.raw(), requestor, property, atoms_.INCR, std::span(&size, 1));
   outgoing_[{requestor, property}] = Outgoing{offer, 0};
   return true;
 }
@@ -109,17 +127,16 @@
 void SelectionServer::sendNextChunk(xcb_window_t requestor, xcb_atom_t property) {
   const auto it = outgoing_.find({requestor, property});
   Outgoing& out = it->second;
-  const std::string& bytes = *out.offer.bytes;
-  const std::size_t length = std::min(chunkSize, bytes.size() - out.sent);
-  xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, requestor, property, out.offer.type, 8,
-                      static_cast<std::uint32_t>(length), bytes.data() + out.sent);
+  const auto chunk = std::string_view(*out.offer.bytes).substr(out.sent, chunkSize);
+  writeBytes(x_.raw(), requestor, property, out.offer.type, chunk);
   // The empty chunk after the last one tells the requestor that the transfer is complete.
-  if (length == 0)
+  const bool complete = chunk.empty();
+  if (complete)
     outgoing_.erase(it);
   else
-    out.sent += length;
+    out.sent += chunk.size();
   x_.flush();
-  if (length == 0)
+  if (complete)
     delivered.emit();
 }
 
